In the recalculation screen's tests, each seeded product moves in one direction only, so nothing shows that entries and exits of the same product are offset against each other. Cover recalculating one product that has both, because that is the ordinary stock case.

The seeded stock rows for '000011' and '000012' both start at 50, and each product has a single movement behind it: '000011' has an entry of 9 copies and '000012' has an exit. A check on either product therefore exercises one direction at a time. If the recalculation skipped the exits of a product that also has entries, '000011' would still end at 9 and the tests would still pass. The gap is in the data, not in the way the screen is driven.

I want the extra exit only in the case that needs it. If I put it in SetUp, the expected quantity of '000011' would change for the existing tests, which rely on its lone entry. A small fixture helper that adds a line to the customer exit, order 11, keeps the SQL next to the other inserts and leaves the shared seed alone. Order 11 already exists, so a movcli row is enough and no new ctr row is needed. The helper binds the product code the same way disp does.

The new case gives '000011' an exit of 4 copies and recalculates that product by its code. With today's seed alone the result is 9; with the additional line it has to be 9 - 4 = 5. The number 4 is useful because the likely mistakes give different results: ignoring exits leaves 9, ignoring entries gives -4, and starting from the stored quantity gives 55. The case also expects '000012' to stay at 50, since only one product is requested.

I use the single-product mode because it has the fewest other conditions: no order has to be found and the whole branch is not touched. The success message is checked before the quantities, so a failed run is easier to tell from a wrong sum. The fixture is parameterised by dialect, so the case is set up for both SQLite and PostgreSQL. The program itself needs no change.

@@ -35,6 +35,11 @@
         conn().execute("INSERT INTO movcli (nped, nbook, filial, qtde, qtbaixa) VALUES (11, '000012', '001', 2, 0)");
         conn().execute("INSERT INTO estoque (nbook, filial, disp, locest) VALUES ('000011', '001', 50, 'E1')");
         conn().execute("INSERT INTO estoque (nbook, filial, disp) VALUES ('000012', '001', 50)");
+    }
+    // Adds a line of qtde copies of one more product to the customer exit, order 11.
+    void addExitLine(const char* nbook, int qtde) {
+        conn().execute("INSERT INTO movcli (nped, nbook, filial, qtde, qtbaixa) VALUES (11, :b, '001', :q, 0)",
+                       {{":b", nbook}, {":q", qtde}});
     }
     // Reads one product's stock in branch '001'. count() returns the single integer the query
     // yields, which here is the stored disp.
@@ -85,6 +90,20 @@
     EXPECT_EQ(value("SELECT locest FROM estoque WHERE nbook = '000011'").toString(), "E1");
 }
 
+TEST_P(FrmRSdLvTest, EntriesAndExitsOfOneProductAreNetted) {
+    // '000011' has its entry of 9 copies and now an exit of 4 as well.
+    addExitLine("000011", 4);
+    core::MessageCapture msgs;
+    stock::TFrmRSdLv form(ctx());
+    form.show();
+    QTest::keyClicks(child<QLineEdit>(form, "NPRODUTO"), "000011");
+    QTest::mouseClick(child<QPushButton>(form, "BtnPesq"), Qt::LeftButton);
+    QTest::mouseClick(child<QPushButton>(form, "BtnOK"), Qt::LeftButton);
+    EXPECT_EQ(msgs.lastText(), "Saldo recalculado com sucesso!");
+    EXPECT_EQ(disp("000011"), 5);
+    EXPECT_EQ(disp("000012"), 50);   // not asked for
+}
+
 TEST_P(FrmRSdLvTest, OrderModeNeedsAFoundOrderAndAsksNothingWhenEmpty) {
     core::MessageCapture msgs;
     stock::TFrmRSdLv form(ctx());
